Scripts can build `vec2`, `vec3`, `vec4`, `colour`, `rotation` and `bounds` values, but can do little with them: vectors have no length or dot product, rotations cannot be combined or applied, and bounds cannot test a point. Script authors must rewrite that maths in Lua, where it can drift from the engine's results. Expose the engine's own calculations: measures such as `magnitude` and `eulerAngles` as properties, operations such as `Dot`, `Lerp`, `Cross`, `Slerp`, `Contains` and `Encapsulate` as methods, `rotation.Euler` and similar constructors, `*` between two rotations, and `Rotate` to turn a `vec3`. Existing members must keep working.

The value types that a script gets from the start are little more than containers today. A `vec3` is registered with a constructor, the three arithmetic operators, equality, a text conversion and its components. A `rotation` gets less, because it has no arithmetic at all, and a `bounds` offers its centre, its extents and `size`. None of these registrations has a single `Fn` line.

The calculations themselves already exist on the C++ side. `Vector2`, `Vector3` and `Vector4` have `Magnitude`, `Normalized`, `Dot` and `Lerp`. `Quaternion` has `Euler`, `Inverse` and `Slerp`, and `Bounds` has `Contains`, `Intersects` and `Encapsulate`. So the need is one of registration: no new maths has to be invented, and scripts should get exactly the numbers that C++ code gets.

That last point decides where the work goes. I could write Lua helpers instead, but then every tolerance and guard would exist twice. `Normalized` returns zero for a vector no longer than 1e-5, `Angle` clamps its quotient before taking the arc cosine, and `Lerp` clamps its parameter. Calling the C++ functions keeps all of that in one place.

The file already has a pattern for this. The operators go through small templates such as `EqV`, whose address is passed to the class builder, so I follow it for the shared operations: `MagnitudeV`, `DotV`, `LerpV` and their neighbours. The builder treats a free function whose first parameter is the class by reference as an instance member, which makes `a:Dot(b)` the natural call. For `Distance` I compute `(a - b).Magnitude()`, because `Vector4` has no `Distance` of its own and this expression works for all three vector types.

Some overloaded C++ functions need a wrapper for another reason. `Quaternion::Euler` accepts either three floats or a `Vector3`, so its bare address is ambiguous as a template argument. `FromEuler` names the three-float form exactly. `Quaternion::AngleAxis` and `Quaternion::FromToRotation` have one overload each and can be passed directly. They take neither a rotation nor a reference to one first, so they are called on the class, as in `rotation.AngleAxis(90, axis)`.

I split the shared registration into two helpers beside `Arith`. `Geometry` covers what all three vector types have, and `Directions` adds `Angle`, `MoveTowards`, `ClampMagnitude` and `Reflect`, which `Vector4` lacks. One helper for everything would fail to compile for `Vector4`, while repeating the lines in each registration would let them drift apart. Colours use neither helper: a length or an angle means little for a colour, but blending is common, so `colour` gets `Lerp` alone.

Measures become properties and operations become methods. `size` on `bounds` is already a lower-case property backed by functions, so `magnitude`, `sqrMagnitude` and `normalized` follow it, as do `min` and `max`. They have no setter, because it is not obvious what assigning a length to a zero vector should do. `eulerAngles` does get one, since `Quaternion::Euler` turns the angles straight back into a rotation. The setter takes the rotation by reference so that it changes the caller's value, just as `SetBoundsSize` does for bounds.

Take `vec3.New(3, 4, 0)`. Under the present lines its only registered values are `x`, `y` and `z`, so `v.magnitude` has nothing behind it and the script has to compute the root itself. With the new registration `v.magnitude` is 5, `v.sqrMagnitude` is 25 and `v.normalized` is about (0.6, 0.8, 0). The zero vector gives a `normalized` of (0, 0, 0) rather than NaN, because the C++ guard applies.

For rotations, `*` has to be chosen with care. The builder's `Mul` takes one function, so the operator cannot serve both rotation times rotation and rotation times vector without a hand-written handler. I give it to composition, where `a * b` applies `b` first and then `a`, and make turning a vector a method called `Rotate`. `rotation.Euler(0, 90, 0):Rotate(vec3.New(0, 0, 1))` then gives about (1, 0, 0), which is the left-handed result that the engine uses. The comment above `Arith` says that rotations get none of the three operators, so it has to change with this.

`LookRotation` has a default `up` in C++, but a function pointer does not carry default arguments. The builder accepts several forms under one name, so I register the full function together with `LookAlong`, which passes only `forward` and lets C++ supply the default. `Encapsulate` uses the same mechanism for its point form and its bounds form, which both take one argument and differ only in its type.

`Encapsulate` also differs from the other methods in that it changes its receiver, as the C++ method does. Consider bounds with centre (0, 0, 0) and size (2, 2, 2). Today a script can only work on the centre, extents and size by hand. With the new methods `b:Contains(vec3.New(1, 0, 0))` is true, because the intervals are closed, and `b:SqrDistance(vec3.New(3, 0, 0))` is 4. After `b:Encapsulate(vec3.New(3, 0, 0))` the centre is (1, 0, 0) and the size is (4, 2, 2). The wrappers therefore take `Bounds&`, and the comment on them says why.

Compatibility looks good, since every existing constructor, operator, field and property keeps its line. What changes for a caller is that names such as `vec3.Dot` now resolve to something. Content that installs its own helper under one of these names probably still overrides it, but that has to be checked. The list of registered members that the state records probably grows as well, so any check that counts those entries needs a look.

Tests should pin down values rather than mere presence. I would check the 3-4-5 vector, the zero vector's `normalized`, `Lerp` with a parameter above 1 returning the end point, and `Cross` of right and up giving forward. For rotations, a composed product should turn a vector as applying the right factor and then the left one does, and `LookRotation` should give the same result with one argument as with an explicit up vector. For bounds, both forms of `Encapsulate` should change the value they are called on.

Two more cases deserve a test because they mark the limits. Assigning `magnitude` should fail, since it has no setter, while assigning `eulerAngles` should change the rotation in place. Comparisons of rotated vectors can use the types' own tolerant equality, which absorbs the rounding of a 90 degree turn.

@@ -1,4 +1,5 @@
-// The base types every state starts with: class lookup, root object, engine object, vectors.
+// The base types every state starts with: class lookup, root object, engine object, and the
+// vector, colour, rotation and bounds values with their geometry.
 #include <cstdio>
 #include <string>
 
@@ -140,6 +141,50 @@
   return a == b;
 }
 
+// The geometry of the math types, computed by their own C++ methods so that scripts get the same
+// tolerances and guards. Taking the value by reference first makes each an instance member:
+// `a:Dot(b)`.
+template <class V>
+float MagnitudeV(const V& v) {
+  return v.Magnitude();
+}
+template <class V>
+float SqrMagnitudeV(const V& v) {
+  return v.SqrMagnitude();
+}
+template <class V>
+V NormalizedV(const V& v) {
+  return v.Normalized();
+}
+template <class V>
+float DotV(const V& a, const V& b) {
+  return V::Dot(a, b);
+}
+template <class V>
+float DistanceV(const V& a, const V& b) {
+  return (a - b).Magnitude();
+}
+template <class V>
+V LerpV(const V& a, const V& b, float t) {
+  return V::Lerp(a, b, t);
+}
+template <class V>
+float AngleV(const V& from, const V& to) {
+  return V::Angle(from, to);
+}
+template <class V>
+V MoveTowardsV(const V& current, const V& target, float maxDelta) {
+  return V::MoveTowards(current, target, maxDelta);
+}
+template <class V>
+V ClampMagnitudeV(const V& v, float maxLength) {
+  return V::ClampMagnitude(v, maxLength);
+}
+template <class V>
+V ReflectV(const V& dir, const V& normal) {
+  return V::Reflect(dir, normal);
+}
+
 std::string Text(const Vector2& v) {
   return "(" + Num(v.x) + ", " + Num(v.y) + ")";
 }
@@ -175,8 +220,102 @@
   b.SetSize(s);
 }
 
+Vector3 BoundsMin(const Bounds& b) {
+  return b.Min();
+}
+Vector3 BoundsMax(const Bounds& b) {
+  return b.Max();
+}
+bool BoundsContains(const Bounds& b, Vector3 p) {
+  return b.Contains(p);
+}
+bool BoundsIntersects(const Bounds& b, const Bounds& other) {
+  return b.Intersects(other);
+}
+Vector3 BoundsClosestPoint(const Bounds& b, Vector3 p) {
+  return b.ClosestPoint(p);
+}
+float BoundsSqrDistance(const Bounds& b, Vector3 p) {
+  return b.SqrDistance(p);
+}
+// The two forms of `Encapsulate`. Like the size setter they change the caller's value.
+void EncapsulatePoint(Bounds& b, Vector3 p) {
+  b.Encapsulate(p);
+}
+void EncapsulateBounds(Bounds& b, const Bounds& other) {
+  b.Encapsulate(other);
+}
+
+// In two dimensions the sign needs no axis; in three the caller names one.
+float SignedAngle2(const Vector2& from, const Vector2& to) {
+  return Vector2::SignedAngle(from, to);
+}
+float SignedAngle3(const Vector3& from, const Vector3& to, Vector3 axis) {
+  return Vector3::SignedAngle(from, to, axis);
+}
+Vector3 CrossProduct(const Vector3& a, const Vector3& b) {
+  return Vector3::Cross(a, b);
+}
+Vector3 ProjectOnto(const Vector3& v, const Vector3& onNormal) {
+  return Vector3::Project(v, onNormal);
+}
+Vector3 ProjectToPlane(const Vector3& v, const Vector3& planeNormal) {
+  return Vector3::ProjectOnPlane(v, planeNormal);
+}
+
+// `Quaternion::Euler` is overloaded, and a function pointer carries no default arguments, so the
+// three-angle form and the look rotation without an up vector are spelled out here. Neither takes
+// a rotation, so scripts call them on the class: `rotation.Euler(0, 90, 0)`.
+Quaternion FromEuler(float xDeg, float yDeg, float zDeg) {
+  return Quaternion::Euler(xDeg, yDeg, zDeg);
+}
+Quaternion LookAlong(Vector3 forward) {
+  return Quaternion::LookRotation(forward);
+}
+// The product applies b first, then a.
+Quaternion ComposeRotations(const Quaternion& a, const Quaternion& b) {
+  return a * b;
+}
+Vector3 RotateVector(const Quaternion& q, Vector3 v) {
+  return q * v;
+}
+Quaternion InverseRotation(const Quaternion& q) {
+  return Quaternion::Inverse(q);
+}
+Quaternion SlerpRotation(const Quaternion& a, const Quaternion& b, float t) {
+  return Quaternion::Slerp(a, b, t);
+}
+Vector3 EulerAnglesOf(const Quaternion& q) {
+  return q.EulerAngles();
+}
+void SetEulerAngles(Quaternion& q, Vector3 e) {
+  q = Quaternion::Euler(e);
+}
+
+// Adds what two-, three- and four-component vectors all compute. The measures are read-only
+// properties; the methods return new values and leave their operands alone.
+template <class V>
+ClassBuilder<V>& Geometry(ClassBuilder<V>& c) {
+  return c.template Property<&MagnitudeV<V>>("magnitude")
+      .template Property<&SqrMagnitudeV<V>>("sqrMagnitude")
+      .template Property<&NormalizedV<V>>("normalized")
+      .template Fn<&DotV<V>>("Dot")
+      .template Fn<&DistanceV<V>>("Distance")
+      .template Fn<&LerpV<V>>("Lerp");
+}
+
+// Adds the operations that Vector2 and Vector3 share and Vector4 lacks.
+template <class V>
+ClassBuilder<V>& Directions(ClassBuilder<V>& c) {
+  return c.template Fn<&AngleV<V>>("Angle")
+      .template Fn<&MoveTowardsV<V>>("MoveTowards")
+      .template Fn<&ClampMagnitudeV<V>>("ClampMagnitude")
+      .template Fn<&ReflectV<V>>("Reflect");
+}
+
 // Returns the builder it was given so that the chain can go on after the operators. Rotations and
-// bounds are registered without it and get equality but none of these three operators.
+// bounds are registered without it: rotations multiply only with each other, and bounds have none
+// of these three operators.
 template <class V>
 ClassBuilder<V>& Arith(ClassBuilder<V>& c) {
   return c.template Add<&AddV<V>>().template Sub<&SubV<V>>().template Mul<&ScaleV<V>>();
@@ -188,7 +327,8 @@
   r.BeginModule("");
   {
     auto c = r.Class<Vector2>("vec2");
-    Arith(c.Ctor(New<float, float>))
+    Directions(Geometry(Arith(c.Ctor(New<float, float>))))
+        .Fn<&SignedAngle2>("SignedAngle")
         .Eq<&EqV<Vector2>>()
         .ToString<&TextOf<Vector2>>()
         .Field<&Vector2::x>("x")
@@ -197,7 +337,11 @@
   }
   {
     auto c = r.Class<Vector3>("vec3");
-    Arith(c.Ctor(New<float, float, float>))
+    Directions(Geometry(Arith(c.Ctor(New<float, float, float>))))
+        .Fn<&SignedAngle3>("SignedAngle")
+        .Fn<&CrossProduct>("Cross")
+        .Fn<&ProjectOnto>("Project")
+        .Fn<&ProjectToPlane>("ProjectOnPlane")
         .Eq<&EqV<Vector3>>()
         .ToString<&TextOf<Vector3>>()
         .Field<&Vector3::x>("x")
@@ -207,7 +351,7 @@
   }
   {
     auto c = r.Class<Vector4>("vec4");
-    Arith(c.Ctor(New<float, float, float, float>))
+    Geometry(Arith(c.Ctor(New<float, float, float, float>)))
         .Eq<&EqV<Vector4>>()
         .ToString<&TextOf<Vector4>>()
         .Field<&Vector4::x>("x")
@@ -219,6 +363,7 @@
   {
     auto c = r.Class<Color>("colour");
     Arith(c.Ctor(New<float, float, float, float>))
+        .Fn<&LerpV<Color>>("Lerp")
         .Eq<&EqV<Color>>()
         .ToString<&TextOf<Color>>()
         .Field<&Color::r>("r")
@@ -229,12 +374,22 @@
   }
   r.Class<Quaternion>("rotation")
       .Ctor(New<float, float, float, float>)
+      .Fn<&FromEuler>("Euler")
+      .Fn<&Quaternion::AngleAxis>("AngleAxis")
+      .Fn("LookRotation", Form<&Quaternion::LookRotation>, Form<&LookAlong>)
+      .Fn<&Quaternion::FromToRotation>("FromToRotation")
+      .Fn<&RotateVector>("Rotate")
+      .Fn<&InverseRotation>("Inverse")
+      .Fn<&AngleV<Quaternion>>("Angle")
+      .Fn<&SlerpRotation>("Slerp")
+      .Mul<&ComposeRotations>()
       .Eq<&EqV<Quaternion>>()
       .ToString<&TextOf<Quaternion>>()
       .Field<&Quaternion::x>("x")
       .Field<&Quaternion::y>("y")
       .Field<&Quaternion::z>("z")
       .Field<&Quaternion::w>("w")
+      .Property<&EulerAnglesOf, &SetEulerAngles>("eulerAngles")
       .End();
   r.Class<Bounds>("bounds")
       .Ctor(New<Vector3, Vector3>)
@@ -243,6 +398,13 @@
       .Field<&Bounds::center>("center")
       .Field<&Bounds::extents>("extents")
       .Property<&BoundsSize, &SetBoundsSize>("size")
+      .Property<&BoundsMin>("min")
+      .Property<&BoundsMax>("max")
+      .Fn<&BoundsContains>("Contains")
+      .Fn<&BoundsIntersects>("Intersects")
+      .Fn<&BoundsClosestPoint>("ClosestPoint")
+      .Fn<&BoundsSqrDistance>("SqrDistance")
+      .Fn("Encapsulate", Form<&EncapsulatePoint>, Form<&EncapsulateBounds>)
       .End();
   r.EndModule();
 }
